In the test that every save keeps the old file when the system refuses the write, the second half repeats the save without the limit and then only checks that the file differs from the old one. An empty, missing or cut-short file passes that check, so a save that reports success but loses data goes unnoticed. After the unlimited save, each kind of file should be checked for its complete new content, with a failure saying what is wrong. A save name the test does not know should fail instead of being run as the image save.

The last part of this test runs `runSave(what, path)` again without the size limit, verifies `free.ok`, and then verifies `test::readFile(path) != kOldFile`. That last check is meant to prove that the save really went through. What it proves is much weaker: the bytes at `path` are no longer the old ones.

The weakness is easy to see from what `test::readFile` does. It returns an empty array when the file cannot be read, and an empty array is not equal to `kOldFile`. A save that removed the old file, or truncated it and wrote nothing, would therefore pass as long as it returned success. Those are exactly the outcomes that a test about safe saving should catch.

Take the "any file" case, which saves 1000 bytes of 'x'. If the file ended up with only 500 of them, the present comparison would be true and the test would pass. With a comparison against the intended bytes, the same file gives "500 bytes saved, 1000 expected, different from offset 500" and the test fails. An empty file fails even earlier, because its size of 0 is not greater than the limit of 16.

The fix has to know what each save is supposed to produce. For two of the kinds that is trivial, since the test itself supplies the bytes: the 1000 'x' bytes and an image of `sim::ImageSize` bytes of FF. I move both into constants so that the save and the check cannot drift apart. The code page 936 gets the same treatment, because the service file's expected bytes depend on it.

For the service file, the obvious choice is to read it back with `loadServiceFile`, but that would be too lenient. Its header says that lines missing at the end give empty texts, so a shortened file could still load. Comparing with the result of `composeServiceFile` for the same `CalibrationValues().texts()` is stricter, and it needs no copy of the format in the test. If composing itself fails, its own problem text becomes the failure message.

The settings file differs from the others, because its save keeps whatever else the file already holds. The expected content is therefore not a fresh settings file but `kOldFile` with the default `ShellSettings` written into it. An `IniFile` given `kOldFile` through `setContents`, then passed to `writeShellSettings`, describes exactly that, and `contents()` is documented as the file that a save would write. This also pins down that the comment in the old file survives.

The channel file has no expected bytes that I can build from what this test already uses. Saving a second copy and comparing the two would not help, because both copies could be cut short in the same way. Instead I check that it has at least `kChannelFileLineCount` lines, which is 46, and then open it in a fresh `Program` with `openChannelFile`. Open can succeed as a call and still leave the file alone, so `applied()` has to be checked as well, and `leftAlone` supplies the reason.

The line count is taken as the number of line feeds plus one, so a complete file passes whether or not its last line is terminated. A file cut in the middle of line 46 passes the count, and catching it is then up to Open, which by its description applies a file only when the whole file is sound. This is a little weaker than the byte comparison used for the other kinds, but it is still far stronger than asking whether the content has changed.

There is a related problem at the end of `runSave`. The image save has no condition of its own, so any name that the earlier conditions do not match is saved as an image. With content checks that depend on the name, a misspelt name must not quietly become a different save. I give the image its own condition on "image", which is probably the only name that reaches it today, and return a failed outcome for anything else. The new check ends with the same message for an unknown name.

The limit itself deserves a check too. The half that runs under the limit relies on 16 bytes being smaller than every new content, and today only a comment states that. I name the value and verify, after the unlimited save, that the file is larger than it. If some format ever shrank below the limit, the test would already stop at `!outcome->ok`, and the size check on the named limit would show what that half relies on.

For the byte comparisons I want a message that helps, since printing 64 KiB of FF bytes helps nobody. A small helper reports both sizes and the offset of the first difference, found with the form of `std::mismatch` that takes the ends of both ranges, so different lengths are safe. That requires `<algorithm>`. The check as a whole returns a text that is empty when all is well, which fits `QVERIFY2` and `qPrintable` as the test already uses them for `free.message`.

I keep the existing comparison with `kOldFile`, since it is still true and costs nothing. The saves themselves receive the same arguments as before, so the refused half of the test behaves as it does now for the known names. No program code has to change. The one assumption that still has to be confirmed by running the test is that `saveShellSettings` does nothing to the file beyond what `writeShellSettings` does, which its description supports.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -25,6 +26,14 @@
 namespace {
 
 const QByteArray kOldFile = "[Open]\r\ncom=1\r\n; the file as it was\r\n";
+
+// What the saves of plain bytes write, and the code page of the service file.
+const QByteArray kNewBytes(1000, 'x');
+const QByteArray kNewImage(sim::ImageSize, '\xFF');
+constexpr int kCodePage = 936;
+
+// The largest file, in bytes, that a save may write when the system is to refuse it.
+constexpr rlim_t kSizeLimit = 16;
 
 struct SaveOutcome {
   bool ok = false;
@@ -81,7 +90,7 @@
 // Each save of the program, by the name of what it saves.
 SaveOutcome runSave(const QString& what, const QString& path) {
   if (what == "any file") {
-    const Done saved = saveFileSafely(path, QByteArray(1000, 'x'));
+    const Done saved = saveFileSafely(path, kNewBytes);
     return {saved.ok(), saved.problem().within(path).text()};
   }
   if (what == "channel file") {
@@ -90,16 +99,59 @@
     return {saved.ok(), saved.problem().text()};
   }
   if (what == "service file") {
-    const Done saved = saveServiceFile(path, CalibrationValues().texts(), 936);
+    const Done saved = saveServiceFile(path, CalibrationValues().texts(), kCodePage);
     return {saved.ok(), saved.problem().text()};
   }
   if (what == "settings file") {
     const Done saved = saveShellSettings(path, ShellSettings());
     return {saved.ok(), saved.problem().text()};
   }
-  QString error;
-  const bool saved = sim::saveImage(path, QByteArray(sim::ImageSize, '\xFF'), error);
-  return {saved, error};
+  if (what == "image") {
+    QString error;
+    const bool saved = sim::saveImage(path, kNewImage, error);
+    return {saved, error};
+  }
+  return {false, "no save is called " + what};
+}
+
+// How the saved bytes differ from the expected ones; empty when they are equal.
+QString difference(const QByteArray& saved, const QByteArray& expected) {
+  if (saved == expected) return {};
+  const auto firstOther =
+      std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first;
+  return QString("%1 bytes saved, %2 expected, different from offset %3")
+      .arg(saved.size())
+      .arg(expected.size())
+      .arg(firstOther - saved.cbegin());
+}
+
+// What is wrong with the file that runSave left at path in place of kOldFile; empty when the
+// file holds the complete new content.
+QString savedFileProblem(const QString& what, const QString& path) {
+  const QByteArray saved = test::readFile(path);
+  if (what == "any file") return difference(saved, kNewBytes);
+  if (what == "channel file") {
+    const auto lines = saved.count('\n') + 1;
+    if (lines < kChannelFileLineCount) return QString("only %1 lines saved").arg(lines);
+    Program program;
+    const Result<OpenedChannelFile> opened = openChannelFile(program.session, path);
+    if (!opened.ok()) return opened.problem().text();
+    return opened->applied() ? QString() : opened->leftAlone->text();
+  }
+  if (what == "service file") {
+    // Not read back: a service file that lacks its last lines still loads.
+    const Result<QByteArray> expected = composeServiceFile(CalibrationValues().texts(), kCodePage);
+    return expected.ok() ? difference(saved, *expected) : expected.problem().text();
+  }
+  if (what == "settings file") {
+    // The settings go into the old file, which keeps everything else it held.
+    IniFile expected;
+    expected.setContents(kOldFile);
+    writeShellSettings(ShellSettings(), expected);
+    return difference(saved, expected.contents());
+  }
+  if (what == "image") return difference(saved, kNewImage);
+  return "no save is called " + what;
 }
 
 }  // namespace
@@ -142,7 +194,7 @@
 
     // Smaller than every new content, so that each write fails part way.
     const std::optional<SaveOutcome> outcome =
-        saveUnderSizeLimit([&] { return runSave(what, path); }, 16);
+        saveUnderSizeLimit([&] { return runSave(what, path); }, kSizeLimit);
     QVERIFY(outcome);
     QVERIFY(!outcome->ok);
     QVERIFY2(outcome->message.contains(path), qPrintable(outcome->message));
@@ -155,6 +207,10 @@
     const SaveOutcome free = runSave(what, path);
     QVERIFY2(free.ok, qPrintable(free.message));
     QVERIFY(test::readFile(path) != kOldFile);
+    // The limit was indeed too small for it, and the new content is there to its end.
+    QVERIFY(test::readFile(path).size() > qsizetype(kSizeLimit));
+    const QString problem = savedFileProblem(what, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
